In a big-endian data set, values with the VRs OF, OL, OD, OV, SV and UV are left in the file's byte order, although each consists of 32-bit or 64-bit numbers. They are therefore misread, and come out wrong when written. SwapUnit should report 4 for OF and OL, and 8 for OD, OV, SV and UV. Results for every other VR text must stay as they are.

SwapUnit tells the rest of the program how large the units of a value are when its byte order has to be reversed. Today it returns 2 for OW, SS, US and AT, 4 for SL, UL and FL, and 8 for FD. Everything else falls through to 0, which means the value is kept as it is. That is right for plain bytes, but the fall-through also catches six VRs made of wider numbers: OF and OL hold 32-bit units, while OD, OV, SV and UV hold 64-bit units. The program already knows these VRs, because IsLongFormVR includes them when it decides on the header form.

Both DicomReader.cpp and DicomWriter.cpp take their unit size from this function, so one correction here serves both directions. Take an OF value holding 1.0, stored big-endian as the bytes 3F 80 00 00. Under the present code SwapUnit("OF") gives 0, the bytes stay in that order, and a little-endian interpretation yields a tiny denormal number instead of 1.0. With a unit of 4 the bytes become 00 00 80 3F, which is 1.0. Similarly, SwapUnit("UV") goes from 0 to 8, so a 64-bit integer is reversed as one unit.

I could append six more comparisons to the existing conditions, but the chain of QLatin1String tests is already hard to scan. IsOneOfNoCase has a convenient list form, yet using it here would change behaviour: "ow" gives 0 today and would start giving 2. SwapUnit is documented as comparing the VR as stored, in upper case, so I want a small exact-case counterpart, IsOneOf, that takes the same kind of list. With it, each unit size has one list and the new VRs sit beside the old ones of the same width. The length check at its start does not alter any result, since every candidate has two letters; it only rejects the empty text and other lengths early.

OB and UN must stay at 0. OB is a sequence of single bytes, and the layout of a UN value is not known, so swapping it would be a guess. It is worth stating this in the comment before the final return, because both names look like natural neighbours of the ones being included. Lower-case and empty texts also keep giving 0.

A test should pin the six new results, the eight existing non-zero ones, and 0 for "OB", "UN", "of" and the empty text. A useful second check reads a big-endian data set with an OF and an OD element and compares the numbers; I expect the reader to apply any non-zero unit generically, but that still has to be confirmed. The comment on SwapUnit in CDicomVR.h lists only the present VRs, so it will need the new names in a follow-up. Until then its list is incomplete, though its signature and the exact-case rule still hold.

@@ -42,6 +42,18 @@
         return false;
     for (const char* candidate : list)
         if (EqualsNoCase(vr, candidate))
+            return true;
+    return false;
+}
+
+// The exact-case counterpart of IsOneOfNoCase, for callers that take the VR as stored: "OW" matches
+// "OW", while "ow" does not.
+bool IsOneOf(const QString& vr, std::initializer_list<const char*> list)
+{
+    if (vr.size() != 2)
+        return false;
+    for (const char* candidate : list)
+        if (vr == QLatin1String(candidate))
             return true;
     return false;
 }
@@ -109,14 +121,16 @@
 size_t CDicomVR::SwapUnit(const QString& strVR)
 {
     // An AT value is a pair of 16-bit numbers (group, element).
-    if (strVR == QLatin1String("OW") || strVR == QLatin1String("SS") || strVR == QLatin1String("US")
-        || strVR == QLatin1String("AT"))
+    if (IsOneOf(strVR, {"OW", "SS", "US", "AT"}))
         return 2;
-    if (strVR == QLatin1String("SL") || strVR == QLatin1String("UL") || strVR == QLatin1String("FL"))
+    // OF holds 32-bit floats, OL 32-bit integers.
+    if (IsOneOf(strVR, {"SL", "UL", "FL", "OF", "OL"}))
         return 4;
-    if (strVR == QLatin1String("FD"))
+    // OD holds 64-bit floats; OV, SV and UV hold 64-bit integers.
+    if (IsOneOf(strVR, {"FD", "OD", "OV", "SV", "UV"}))
         return 8;
     // Any other text, including a lower-case spelling or the empty text, gives 0, and such values
-    // are left unswapped.
+    // are left unswapped. That is meant for OB, which holds single bytes, and for UN, whose layout
+    // is not known.
     return 0;
 }
